When a silent mode test fails, its output says little about what happened. The boxes that the test closed are recorded but not reported at the end, and nothing shows how the files on drive C: changed. The search for a control-free point in the dialog also fails silently. A failing test should report all of this, so that the cause can be read from the log.

The fixture already collects useful evidence but does not report it. The timer callback in `SetUp` closes any message box and stores its text in `boxes_`, yet the fixture has no step that prints this vector when a test goes wrong. The state of the drive after the installs is not recorded at all. A bare false from a footprint check therefore leaves the reader to guess which files the removal touched. `emptyPoint` has a similar weakness: when its loops find no uncovered point, it returns `{}`, which is the null point. `QTest::mouseMove` treats a null point as a request for the widget's centre, so the movement can land on a control without any hint in the output.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream details into individual assertions, but that has to be repeated for each one and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body early, which is when a failed wait most needs an explanation. A passing test pays only for one extra drive listing at the end of `SetUp` and prints nothing. I write to `std::cout` because GoogleTest's own console output goes to standard output too, so the lines stay next to the failure they explain.

For the drive I compare two results of `driveListing()`, one taken once the models are installed and one taken in `TearDown`. Suppose the first holds `d WINDOWS` and `f WINDOWS/A.INF`, and the second holds only `d WINDOWS`. At present a failing test says nothing of the difference; with the report it prints `gone since SetUp: f WINDOWS/A.INF`. A file that the removal should have deleted but did not is recognised by its absence from these lines. Printing the whole listing would show it directly, but would bury the changes. Files that a test body itself creates or deletes also appear if they still differ at the end, which is correct for a net comparison. The comparison covers files and folders only, so a leftover registry value still has to be looked up separately.

In `emptyPoint` I record a failure before returning the null point. For a 300 by 200 dialog completely covered by controls, the function now returns (0, 0) without a word. Afterwards it still returns (0, 0), but the test fails with a message that gives the size 300x200. This matters most for a test that expects a movement to do nothing, because a movement over a control could satisfy it for the wrong reason.

No new test case is needed, since the report has an effect only in a test that has already failed. The thing to check is that a passing run prints none of these lines. Temporarily reversing one footprint expectation is enough to see the report itself.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 
 namespace lumitra::drvpurge {
 namespace {
@@ -51,6 +53,24 @@
             }
         });
         watch_.start(5);
+        driveBefore_ = testing::driveListing();
+    }
+
+    // A failed test tells what it saw: the boxes that were closed, and how
+    // the C: drive differs from what SetUp left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& box : boxes_)
+            std::cout << "box closed: " << box << '\n';
+        const std::set<std::string> driveAfter = testing::driveListing();
+        for (const std::string& entry : driveBefore_)
+            if (driveAfter.count(entry) == 0)
+                std::cout << "gone since SetUp: " << entry << '\n';
+        for (const std::string& entry : driveAfter)
+            if (driveBefore_.count(entry) == 0)
+                std::cout << "new since SetUp: " << entry << '\n';
+        std::cout.flush();
     }
 
     // A point of the dialog's client area with no control on it.
@@ -59,12 +79,17 @@
             for (int x = 1; x < dialog.width(); ++x)
                 if (!dialog.childAt(x, y))
                     return {x, y};
+        // QTest takes the null point for the centre, where a control may be.
+        ADD_FAILURE() << "found no point without a control in the " << dialog.width() << "x"
+                      << dialog.height() << " dialog";
         return {};
     }
 
     static std::unique_ptr<QApplication> application_;
     QTimer watch_;
     std::vector<std::string> boxes_;
+    // The C: drive as SetUp left it.
+    std::set<std::string> driveBefore_;
 };
 
 std::unique_ptr<QApplication> RemoverSilentMode::application_;
